The rip tests in `CdarFiles` cannot aim at a later track. The long test disc has tracks of equal length, all silent, and the wait for a rip to get going is satisfied by any temporary file in the folder. So no test can deliberately interrupt a rip, or cut its image short, after one track is finished. Please cover both situations: a SIGINT during track 2, and a BINARY file that shrinks during track 2. In each, track 1 must be reported as ok and its file must hold exactly the disc's audio, because losing a finished track would hurt the user.

`WriteLongImage` exists for rips that must last long enough to be disturbed. It gives every track `minutesPerTrack` minutes and leaves the BINARY file entirely sparse, so every track is long and silent. `WaitForTemporaryFile` then returns true for any name in the folder that is longer than five characters and ends in `.part`. It does not look at which track, or even which kind of file, the name belongs to.

Together these two helpers only suit a disturbance at the start of a rip. The first `.part` file to appear probably belongs to track 1, so a signal or a truncation sent at that moment strikes before anything is complete. A promise about tracks that are already finished then goes untested, because in practice there are none. That promise matters most to a user who stops a long rip, so it deserves a test that reaches it on purpose.

Two things are needed: a way to wait for a particular track, and a disc whose first track finishes quickly. Waiting for track 2 on the present disc would also work, but a rip would first have to get through a first track of 20 or 30 minutes, and as raw audio that is hundreds of megabytes. Sleeping for a fixed time would be worse, since the track it hits would depend on the machine. A short first track followed by long ones keeps the test fast and still leaves a wide window for the disturbance.

I give `WriteLongImage` an optional `firstSectors`. When it is above zero, track 1 has that many sectors and the other tracks keep their `minutesPerTrack`. The function keeps a running `start` in sectors and formats it as minutes, seconds and frames, because a short first track no longer ends on a whole minute. After the loop `start` equals the disc's total length, so it also sets the size of the BINARY file and there is no second formula to keep in step.

With three tracks of 30 minutes, the present lines write INDEX 01 at 00:00:00, 30:00:00 and 60:00:00 and a file of 405000 sectors. The new lines give the same sheet and the same size when `firstSectors` is left at 0. With `firstSectors` at 300, the three tracks start at 00:00:00, 00:04:00 and 30:04:00, and the file holds 270300 sectors. Only the first 705600 bytes are written, so the silent remainder can stay sparse.

The short track should not be silent. If it were, a file full of zeros of the right length would pass a content check, and zeros are just what a faulty writer might leave behind. `GenerateAudioBytes` produces seeded noise as a function of the seed and the byte position, so I use it for track 1 and let `WriteLongImage` return those bytes. A test can then compare the ripped file with precisely what the disc holds, while a caller that has no use for the result can ignore it.

For the wait, I add a `track` parameter that defaults to 1 and require the name to start with `.trackNN.` as well as end in `.part`. cdar names its temporary files after their target, as in `.track01.wav.3f9a2c.part`, so this prefix identifies the track. Take a folder that holds `.track01.raw.3f9a2c.part`. The present check returns true for it at once, whereas a wait for track 2 passes over it and goes on polling until a name such as `.track02.raw.3f9a2c.part` appears. A call without a track becomes slightly stricter, since the temporary file of a log or a sheet no longer satisfies it, and that is what the comment above it claims already.

The first new test sends SIGINT once track 2's temporary file is there. It expects exit status 1 and the outcomes `ok`, `failed: interrupted` and `not read: interrupted` for tracks 1, 2 and 3. The folder must hold the sheet, the two logs and `track01.raw`, so a leftover temporary file would fail the comparison too. I choose raw output because its bytes can be compared directly, without a header or a decoder.

The second new test shrinks the image to the size of track 1 while track 2 is read. Every sector of track 1 is still in the file and every sector of track 2 is gone, so track 2 must fail with a read error and track 1 must stay. I check only the start of the failure text, because the LBA at which the read fails depends on how far the rip has come. `--retries 1` keeps the number of repeated reads small.

One timing assumption remains: track 2 must still be under way when the signal or the truncation arrives. The wait polls every millisecond and track 2 lasts 30 minutes of audio in one test and 20 in the other, so the margin is large. I also assume that track 1 is renamed into place before track 2's temporary file is created. That is probably so for a rip that goes track by track, and if it is not, track 1 should still be completed, which is what both tests check.

@@ -14,6 +14,7 @@
 
 #include "cdar_run.h"
 #include "flac_writer.h"
+#include "sim/generated_audio.h"
 #include "system.h"
 #include "track_file.h"
 
@@ -31,26 +32,38 @@
 
 class CdarFiles : public CdarFolder {
  protected:
-  // A disc of silence for rips that must last: its BINARY file is sparse.
-  void WriteLongImage(const std::string& name, uint32_t minutesPerTrack, uint32_t tracks) {
+  // A disc of silence for rips that must last: its BINARY file is sparse. With firstSectors,
+  // track 1 is that short and holds noise, so that a rip soon reaches track 2. Returns the
+  // noise.
+  std::string WriteLongImage(const std::string& name, uint32_t minutesPerTrack, uint32_t tracks,
+                             uint32_t firstSectors = 0) {
+    std::string first(firstSectors * kSector, '\0');
+    if (firstSectors > 0)
+      cdareader::sim::GenerateAudioBytes(7, 0, reinterpret_cast<uint8_t*>(first.data()),
+                                         first.size());
     std::string sheet = "FILE \"" + name + ".bin\" BINARY\n";
+    uint32_t start = 0;
     for (uint32_t t = 0; t < tracks; ++t) {
-      char text[64];
-      std::snprintf(text, sizeof text, "  TRACK %02u AUDIO\n    INDEX 01 %02u:00:00\n", t + 1,
-                    t * minutesPerTrack);
+      char text[80];
+      std::snprintf(text, sizeof text, "  TRACK %02u AUDIO\n    INDEX 01 %02u:%02u:%02u\n", t + 1,
+                    start / 4500, start / 75 % 60, start % 75);
       sheet += text;
+      start += t == 0 && firstSectors > 0 ? firstSectors : minutesPerTrack * 4500;
     }
     std::ofstream(Path(name + ".cue")) << sheet;
-    { std::ofstream(Path(name + ".bin")); }
-    fs::resize_file(Path(name + ".bin"), uint64_t{tracks} * minutesPerTrack * 4500 * kSector);
-  }
-
-  // Waits until a temporary file of a track appears in the folder: the rip is under way.
-  bool WaitForTemporaryFile(const std::string& folder) const {
+    std::ofstream(Path(name + ".bin"), std::ios::binary) << first;
+    fs::resize_file(Path(name + ".bin"), uint64_t{start} * kSector);
+    return first;
+  }
+
+  // Waits until the temporary file of a track appears in the folder: its rip is under way.
+  bool WaitForTemporaryFile(const std::string& folder, uint32_t track = 1) const {
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, ".track%02u.", track);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
       for (const std::string& name : Files(folder))
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) return true;
+        if (name.starts_with(prefix) && name.ends_with(".part")) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -201,6 +214,24 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(Files("out"), files);
   }
+}
+
+// An interrupt while track 2 is read keeps track 1, finished before it, byte for byte.
+TEST_F(CdarFiles, AnInterruptKeepsTheTrackFinishedBeforeIt) {
+  const std::string first = WriteLongImage("long", 30, 3, 300);
+  const pid_t pid = Start({"rip", "--image", "long.cue", "-o", "out", "-q", "-f", "raw"}, "rip");
+  ASSERT_TRUE(WaitForTemporaryFile("out", 2));
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  const RunResult run = Wait(pid, "rip");
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  const auto lines = TrackLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines.at(1).outcome, "ok");
+  EXPECT_EQ(lines.at(2).outcome, "failed: interrupted");
+  EXPECT_EQ(lines.at(3).outcome, "not read: interrupted");
+  EXPECT_EQ(Files("out"),
+            (std::vector<std::string>{"disc.cue", "rip.json", "rip.log", "track01.raw"}));
+  EXPECT_TRUE(ReadText(Path("out/track01.raw")) == first);
 }
 
 // A write that fails says why, here a file larger than the process may write; the track
@@ -344,6 +375,25 @@
   EXPECT_EQ(Files("out"), (std::vector<std::string>{"disc.cue", "rip.json", "rip.log"}));
 }
 
+// A BINARY file cut short to track 1 while track 2 is read: track 2 fails, track 1 stays.
+TEST_F(CdarFiles, AnImageCutShortKeepsTheTrackFinishedBefore) {
+  const std::string first = WriteLongImage("shrinking", 20, 2, 300);
+  const pid_t pid = Start({"rip", "--image", "shrinking.cue", "-o", "out", "-q", "-f", "raw",
+                           "--retries", "1", "--keep-going"},
+                          "rip");
+  ASSERT_TRUE(WaitForTemporaryFile("out", 2));
+  fs::resize_file(Path("shrinking.bin"), first.size());
+  const RunResult run = Wait(pid, "rip");
+  EXPECT_EQ(run.exitCode, 1);
+  const auto lines = TrackLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines.at(1).outcome, "ok");
+  EXPECT_TRUE(lines.at(2).outcome.starts_with("failed: read error at LBA ")) << run.out;
+  EXPECT_EQ(Files("out"),
+            (std::vector<std::string>{"disc.cue", "rip.json", "rip.log", "track01.raw"}));
+  EXPECT_TRUE(ReadText(Path("out/track01.raw")) == first);
+}
+
 // Rips of a disc into one folder in parts: the sheet names only the files in the folder and
 // says which tracks are left out; a later rip adds to the log; --resume keeps what an earlier
 // rip finished (its log says ok and the file holds that audio), reads the rest again (a file
